The screenshot run can only use bins from a folder called `Bins` at the root of the scanned volume. Bins usually live with the projects, so on such a volume the bin usage and applied bins pictures have no bins to show, unless files are first copied onto the media volume.

Let `VESK_SCREENSHOTS_BINS` name the bins to use: one or more bin files or folders of `.avb` files, separated like the entries of `PATH`. A path that yields no bins should give a warning at start-up. Without the variable, the run should use the volume's bins as it does today.

The bin steps of the screenshot chain get their input from `volumeBins`. It takes the path of the first shown item, cuts it at the media folder, appends `/Bins` and lists the `.avb` files there in name order. `DoAVBAdd` receives that list before `bin-usage.png` is taken, and `DoAVBSubtract` receives a freshly computed one before `applied-bins.png`. The user has no influence on where the bins come from.

That convention only works for a volume prepared for the purpose. If the first item lies under `/Volumes/A`, the only folder considered is `/Volumes/A/Bins`. When that folder does not exist, `entryList` returns nothing and both operations get an empty list. An item path without the media folder in it fares no better: `section` then returns the whole path, so the code looks for a `Bins` folder beneath a media file. In both cases the chain carries on and saves pictures that have no bins behind them.

The run is already switched on by an environment variable, `VESK_SCREENSHOTS`, so a second one beside it is the natural form for this option. A command line argument would need parsing elsewhere, and the program already treats paths on the command line as folders to scan. I name the variable `VESK_SCREENSHOTS_BINS`, so that it reads as a refinement of the first one and has no effect unless the first one is set.

The value holds several paths, because bins for a good picture may come from more than one project. I split it at `QDir::listSeparator()`, which is a colon or a semicolon depending on the platform, as in `PATH`. Empty parts are skipped, so a trailing separator does no harm, and a value made only of separators counts as unset. Each path may be a file or a folder. A file is taken as it is named, without a check of its suffix, because the user chose it explicitly. A folder gives its `.avb` files in name order, exactly as the volume's folder does, so I move that listing into a helper that both sources share.

When the variable names something, I do not fall back to the volume's bins, even if the named paths turn out to hold none. Falling back would produce plausible pictures of the wrong bins, which is worse for documentation than a picture that is plainly empty. The cost is that a mistyped path yields the same empty list as a missing `Bins` folder does today, so the mistake has to be announced.

The announcement belongs in `startIfAsked`, not in the bin steps. The bins are only needed after the scan has finished, and a large volume can take a long time to scan. Checking each path right after `mkpath` lets the user stop the run and correct the value at once. It also gives one warning per bad path, whereas a warning in the steps would come twice, because the list is built once for the add and once for the subtract. The check uses the same function as the steps, so a missing path and a folder without `.avb` files are both reported.

Building the list in both steps is what the present code does with `volumeBins`, and I keep it that way. For the volume's bins it means that the second call still looks at whichever item is shown first at that moment, so the default run behaves as before. For named bins the two calls read the same paths, and they do not ask the store for its first item at all.

One overlap needs care: a user may name a folder and also a bin inside it. Suppose `/work/bins` holds `a.avb` and `b.avb`, and the value is `/work/bins:/work/bins/b.avb` on a platform that uses the colon. Today the value is ignored and the list comes from `/Volumes/A/Bins`. With the option, the folder gives `/work/bins/a.avb` and `/work/bins/b.avb`, the file gives `/work/bins/b.avb` again, and `removeDuplicates` leaves the two distinct paths in that order. This relies on both forms being absolute, which is why I pass every path through `absoluteFilePath`. Relative paths therefore resolve against the working directory.

With the variable unset, or set to an empty string, the list of paths is empty and `volumeBins` runs with the same lookup, the same filter and the same order as now. No warning appears either, since there is no path to check. The comment at the top of the file says that the chain uses the bins of the first item's volume, so it has to describe both sources.

A test should pin down four things: an unset variable still gives the bins of the volume's folder in name order; a folder and a file named together give each bin once; a path to nothing adds no bins and warns once at start; and a named but empty folder does not bring back the volume's bins. The helpers are local to this file, so such a test probably has to drive a whole screenshot run over a small prepared volume.

@@ -1,10 +1,12 @@
 /*
  * Takes a set of screenshots when the VESK_SCREENSHOTS environment variable names a folder. A 20
  * ms poll captures the main window mid-scan. The scan driver's scanFinished signal then starts a
- * timed chain of steps that opens sheets and menus, applies and removes the bins of the first
- * item's volume, and saves each view as a PNG. The chain ends by handing over to
- * VeskAppToolsScreenshots, whose callback quits the application. Each step waits its pause,
- * counted from the end of the step before it.
+ * timed chain of steps that opens sheets and menus, applies and removes a set of bins, and saves
+ * each view as a PNG. The chain ends by handing over to VeskAppToolsScreenshots, whose callback
+ * quits the application. Each step waits its pause, counted from the end of the step before it.
+ *
+ * The bins are those that VESK_SCREENSHOTS_BINS names: bin files and folders of bins, separated
+ * like the entries of PATH. Without it they are the bins of the first item's volume.
  */
 #include "VeskScreenshots.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +38,15 @@
 constexpr int kPollMs = 20;
 // Time given to a window, sheet or menu to draw before it is captured.
 constexpr int kSettleMs = 600;
+
+// The .avb files of a folder in name order; none when the folder does not exist.
+QStringList binsInFolder(const QDir &folder)
+{
+    QStringList bins;
+    for (const QString &name : folder.entryList({ QStringLiteral("*.avb") }, QDir::Files, QDir::Name))
+        bins.push_back(folder.filePath(name));
+    return bins;
+}
 
 // The bins of the volume that holds the first shown item.
 QStringList volumeBins(const VeskCore &core)
@@ -44,9 +56,35 @@
     // listed in name order.
     const QString item = core.ObjectAtIndexFiltered(0)->DB_itemPath();
     const QDir folder(item.section(QStringLiteral("/Avid MediaFiles/"), 0, 0) + QStringLiteral("/Bins"));
+    return binsInFolder(folder);
+}
+
+// The paths listed in VESK_SCREENSHOTS_BINS; none when it is unset or empty.
+QStringList namedBinPaths()
+{
+    return qEnvironmentVariable("VESK_SCREENSHOTS_BINS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The bins one named path stands for: a file is taken as it is, a folder gives its .avb files.
+QStringList binsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return { info.absoluteFilePath() };
+    return binsInFolder(QDir(info.absoluteFilePath()));
+}
+
+// The bins for the bin steps: the named ones, or the volume's when no path is named.
+QStringList screenshotBins(const VeskCore &core)
+{
+    const QStringList paths = namedBinPaths();
+    if (paths.isEmpty())
+        return volumeBins(core);
     QStringList bins;
-    for (const QString &name : folder.entryList({ QStringLiteral("*.avb") }, QDir::Files, QDir::Name))
-        bins.push_back(folder.filePath(name));
+    for (const QString &path : paths)
+        bins += binsAt(path);
+    // A bin named both by itself and through its folder counts once.
+    bins.removeDuplicates();
     return bins;
 }
 
@@ -58,6 +96,11 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
+    // Said now rather than at the bin steps, which come only after the whole scan.
+    for (const QString &path : namedBinPaths()) {
+        if (binsAt(path).isEmpty())
+            qWarning("VESK_SCREENSHOTS_BINS: no bins at %s", qUtf8Printable(path));
+    }
     // Owned by the app delegate through its QObject parent, so it lives until the application
     // ends.
     new VeskScreenshots(app, folder);
@@ -116,11 +159,11 @@
         { 0, [this] { m_app.ShowFilter(); } },
         { kSettleMs, [this] { saveScreen(QStringLiteral("filter-sheet.png")); } },
         { 0, [this] { m_app.FilterSheet()->CloseFilter(); } },
-        { 0, [this] { m_app.scanDriver()->DoAVBAdd(volumeBins(m_app.vsk())); } },
+        { 0, [this] { m_app.scanDriver()->DoAVBAdd(screenshotBins(m_app.vsk())); } },
         { kSettleMs, [this] { m_app.tools()->ShowBinUsage(); } },
         { kSettleMs, [this] { saveScreen(QStringLiteral("bin-usage.png")); } },
         { 0, [this] { m_app.Database()->findChild<VeskBinUsageSheet *>()->accept(); } },
-        { 0, [this] { m_app.scanDriver()->DoAVBSubtract(volumeBins(m_app.vsk())); } },
+        { 0, [this] { m_app.scanDriver()->DoAVBSubtract(screenshotBins(m_app.vsk())); } },
         { kSettleMs, [this] { save(m_app.Database(), QStringLiteral("applied-bins.png")); } },
         { 0,
             [table] {
